When the start-up bench stops because rzt-demo or the settings store fails, its message often gives no cause: a demo that cannot start, crashes or times out may leave nothing after "rzt-demo failed: ". The messages should name the file concerned and the reason, so a broken setup can be diagnosed from the output.

The demo step treats `waitForFinished(600000)` returning false and a non-zero `exitCode()` as one failure, and explains it only with `readAllStandardError()`. That text is useful when rzt-demo runs and complains itself. If the executable cannot be started, there is no process to write anything, and a process that hangs or crashes may well have written nothing. The two failures on the settings store are equally terse: "no settings store" and "cannot write the settings store" give neither the path nor the cause, although the `QFile` has both at hand.

`QProcess` already records why it failed, so I take `errorString()` whenever the demo does not end normally, and the exit code when it does. I considered a branch for each `QProcess::error()` value with my own wording, but that would only repeat what Qt says. The crash needs its own condition, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the status before I trust the code, both to detect the failure and to describe it. Standard error still follows the reason, so no information is lost.

For a missing demo executable, the present message is "rzt-demo failed: " with nothing behind it. The new one continues with the program path and Qt's start error. For a demo that exits with code 3 after writing "disk full", the present message shows only "disk full", while the new one puts the path and "exit code 3" in front and "disk full" on the next line. A demo that ends normally with code 0 passes as before.

I fill each message with a single multi-argument `arg()` call, since a path or the demo's output may itself contain a percent sign followed by a digit, which chained calls would replace. For the store, `errorString()` on the same `QFile` covers a failed open in both places, and for a short write it gives whatever the device recorded. A check by hand should cover a missing demo executable, a demo with a non-zero exit code and an unreadable settings store.

@@ -39,15 +39,24 @@
                    {suite, QStringLiteral("--stores"), QStringLiteral("20"),
                     QStringLiteral("--days"), QStringLiteral("31"), QStringLiteral("--provider"),
                     QStringLiteral("sqlite"), QStringLiteral("--settings"), settings});
-        if (!demo.waitForFinished(600000) || demo.exitCode() != 0)
-            fail(QStringLiteral("rzt-demo failed: ")
-                 + QString::fromUtf8(demo.readAllStandardError()));
+        const bool exited = demo.waitForFinished(600000)
+            && demo.exitStatus() == QProcess::NormalExit;
+        if (!exited || demo.exitCode() != 0) {
+            // Not started, crashed or out of time: its standard error may be
+            // empty then, but QProcess knows the reason.
+            const QString reason = exited
+                ? QStringLiteral("exit code %1").arg(demo.exitCode())
+                : demo.errorString();
+            fail(QStringLiteral("rzt-demo failed: %1: %2\n%3")
+                     .arg(demo.program(), reason,
+                          QString::fromUtf8(demo.readAllStandardError())));
+        }
     }
     QByteArray handedOver;
     {
         QFile file(settings);
         if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("no settings store"));
+            fail(QStringLiteral("no settings store %1: %2").arg(settings, file.errorString()));
         handedOver = file.readAll();
     }
     const std::map<QString, QString> environment {
@@ -73,7 +82,8 @@
                            QFile file(settings);
                            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                                || file.write(handedOver) != handedOver.size())
-                               fail(QStringLiteral("cannot write the settings store"));
+                               fail(QStringLiteral("cannot write the settings store %1: %2")
+                                        .arg(settings, file.errorString()));
                        }};
     measure.floor = {QStringLiteral("empty QMainWindow"), {empty}, {}};
     measure.goal = Goal::Time;
